The Chinese-text tests cover Qt's own wording and the width fit of the cheque preview, but they leave out the print buttons that the program puts into its preview toolbars. If "打印" or "选择打印机…" turned English, or the print button stopped naming the current printer, these tests would still pass. Extend them to the cheque preview as the previewer builds it: both button texts, and the printer's name in the print button's tooltip. Also cover the preview of a document of the program's own pages, which must offer "打印" but no choice of another printer.

The class has two cases, dialogButtonsAreChinese and previewFitsTheChequeToItsWidth, and the comment at the top describes the same scope: Qt's own texts in Chinese, and a print preview large enough to read. The last check of the preview case compares fitWidth->text() with the translation of "Fit width" in the QPrintPreviewDialog context. That wording belongs to Qt. The texts that the program itself adds to a preview toolbar are not checked by either case.

PrintPreview.h states what those additions are. A preview carries "打印" under the object name printAction, with a tooltip that names the current printer, and "选择打印机…" under choosePrinterAction. They stand in place of Qt's print and page set-up buttons. MakeDocumentPreview promises "打印" only, because such a document prints on the current printer and nowhere else. These are the controls a user presses to put a cheque on paper, so a wrong label or a missing printer name matters more here than on a zoom button.

The new cases need the dialog as the previewer builds it. SetUpChequePreview is documented as making a given dialog draw the cheque, so I cannot assume that a bare QPrintPreviewDialog prepared by it has the program's buttons. MakeChequePreview and MakeDocumentPreview return the finished dialog before it is shown, and the header offers them to tests for this purpose. I read the texts from the unshown dialog, so no case has to open a modal window or wait on one. Which PreviewAnswer a button gives is a different question from what it says, and I leave that out of a test about texts.

For the cheque I pass the printer name "出纳室打印机" and look up the two actions by object name, as the existing case does for the fit-to-width action. If printAction read "Print", both present cases would still pass, because neither asks for that action. The new case compares its text with "打印" and fails on "Print". For the tooltip I ask only that it contains "出纳室打印机". The header promises that the name is there but does not give the sentence around it, so an exact comparison would pin wording that nobody has promised.

The document case needs a PagedDocument, which is a title, a page layout and a paint function. I give it an A4 portrait layout with margins and a paint function that returns true without drawing, since the case reads buttons and not pages. With the same printer name, printAction must exist, read "打印" and name the printer, while findChild for choosePrinterAction must return nullptr. That last check is the reason for a separate case: a toolbar shared carelessly between the previews could offer a choice of printer that previewDocument has no answer for, as it returns Print or Closed.

The calibration sheet's preview has the same two buttons according to the header, but building it takes a CalibrationHeading, which PrintPreview.h only forward-declares. I keep to the two previews whose arguments are fully defined by the headers this test already uses. The buttons of the two cheque-based previews probably come from common code, though that would have to be checked in the implementation.

Unlike the button check in dialogButtonsAreChinese, the new cases do not depend on the file qtbase_zh_CN.qm. The labels are the program's own texts, so I add no QSKIP and no call to LoadQtChineseTexts, and each new case can run alone. The printer name does not have to belong to an installed printer, because the Make functions take it as a plain string. What remains is to include the page layout and page size headers directly, declare the two slots, and widen the top comment, which would otherwise describe less than the class checks.

@@ -1,4 +1,5 @@
-// Qt's own texts in Chinese whatever the locale, and a print preview large enough to read.
+// Qt's own texts in Chinese whatever the locale, a print preview large enough to read, and the
+// program's own print buttons in the previews.
 #include "printing/qt/PrintPreview.h"
 #include "support/SampleCheque.h"
 #include "window/MainWindow.h"
@@ -7,6 +8,8 @@
 #include <QDialogButtonBox>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -22,6 +25,8 @@
 private slots:
     void dialogButtonsAreChinese();
     void previewFitsTheChequeToItsWidth();
+    void chequePreviewButtonsAreChinese();
+    void documentPreviewOffersNoOtherPrinter();
 };
 
 void TstChineseTexts::dialogButtonsAreChinese()
@@ -59,5 +64,35 @@
     }
 }
 
+void TstChineseTexts::chequePreviewButtonsAreChinese()
+{
+    const QString printer = QStringLiteral("出纳室打印机");
+    const auto dialog = MakeChequePreview(nullptr, test::sampleCheque(), printer);
+    QVERIFY(dialog);
+    auto *print = dialog->findChild<QAction *>(QStringLiteral("printAction"));
+    QVERIFY(print);
+    QCOMPARE(print->text(), QStringLiteral("打印"));
+    QVERIFY(print->toolTip().contains(printer));
+    auto *choose = dialog->findChild<QAction *>(QStringLiteral("choosePrinterAction"));
+    QVERIFY(choose);
+    QCOMPARE(choose->text(), QStringLiteral("选择打印机…"));
+}
+
+void TstChineseTexts::documentPreviewOffersNoOtherPrinter()
+{
+    const QString printer = QStringLiteral("出纳室打印机");
+    const PagedDocument document{
+        QStringLiteral("支票登记簿"),
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)),
+        [](QPagedPaintDevice &) { return true; }}; // only the buttons are read, no page is drawn
+    const auto dialog = MakeDocumentPreview(nullptr, document, printer);
+    QVERIFY(dialog);
+    auto *print = dialog->findChild<QAction *>(QStringLiteral("printAction"));
+    QVERIFY(print);
+    QCOMPARE(print->text(), QStringLiteral("打印"));
+    QVERIFY(print->toolTip().contains(printer));
+    QVERIFY(!dialog->findChild<QAction *>(QStringLiteral("choosePrinterAction")));
+}
+
 QTEST_MAIN(TstChineseTexts)
 #include "tst_chinese_texts.moc"
